The command table in the command-line program is awkward to maintain. Each row writes the command's name twice, once as the name to match and once more at the start of its usage text, so a rename has to be made in both strings or the usage list advertises a name that is not accepted. The code that answers `--help` and runs the command also sits inside the search loop in `main`. Please have each row state its name once, and make finding a command separate from acting on it. Usage output, `--help` output and exit statuses must stay exactly as they are.

The table `commands` has eleven rows, and every one of them spells its command's name twice. The first field, `name`, is what `main` compares with the first argument. The second field, `usage`, starts with the same word again, followed by the arguments if there are any. For `--version` and `check-update` the two fields are identical strings.

Nothing ties the two spellings together. If somebody renames `dump` in the `name` field and overlooks the `usage` field, the program compiles, and the list then shows a word that the lookup no longer finds. The person who meets that mistake is a user who types what the list says and gets the same list back. A table that exists so that names and usage stay together should not allow this.

The second awkwardness is in `main`. The loop over `commands` is a search, but its body also answers `--help`, builds the `CliContext` and runs the command. The case where no row matches is expressed only by falling out of the loop into the last `return usage(err)`. A reader has to notice that every path inside the `if` returns before it is clear that at most one command runs.

For the table, I replace the `usage` field with `parameters`, which holds just what follows the name. A small function, `synopsis`, puts the two together for printing. Both places that print a command's usage, the loop in `usage()` and the `--help` answer in `main`, call it, so the joining rule is written once and the two outputs cannot drift apart.

Another way would be to keep the full usage text and derive the name from it, by taking everything before the first space. That also removes the repetition, but it makes the lookup depend on parsing text meant for people. The name is the key of the table, so it should be the field that is stated plainly, and the printed line is the thing to derive.

The one case that `synopsis` must treat separately is a command without parameters. Joining with a space unconditionally would print `--version` and `check-update` with a trailing space, which differs from today's output. So the space is added only when `parameters` is not empty. Those two rows give `{}` for the field, which is a default-constructed `QStringView`, and `isEmpty()` is true for it.

For the lookup, `findCommand` uses `std::find_if` over the array and returns a pointer to the row, or `nullptr` when no row has that name. `std::find_if` stops at the first match, just as the present loop does, so the remark that names must stay distinct still holds. The comment above the table says that the lookup is in `main`, which becomes false, so it has to name `findCommand` instead. The standard header `<algorithm>` is needed as well. `main` then reads in order: find the command, print the list if there is none, answer `--help`, run.

Take the arguments `check --help`. At present the loop reaches the fifth row, sees that the remaining arguments are exactly `--help`, and prints that row's `usage`, `check <configuration folder> [--strict] [--format text|json]`, after the fixed prefix. With the new code, `findCommand` returns the same row, and `synopsis` joins `check`, one space and `<configuration folder> [--strict] [--format text|json]`. The line on standard output is the same, and the status is still 0.

Now take a mistyped name, `chekc dir`. Today no row compares equal, the loop ends, and `usage(err)` writes the whole list and returns `ExitUsage`, which is 2. In the new code `findCommand` returns `nullptr`, and `main` returns `usage(err)` straight away, with the same list and the same 2. A lone `--help` as the first argument takes this path too, before and after, because no row has that name.

Two details in `main` must survive the rearrangement. The name is taken off the list with `takeFirst()` before the `--help` comparison, so the comparison still sees just the command's own arguments, and `check dir --help` still goes to the command. The command is also still run by returning its status from `main`, so the text buffered in the two streams goes out when they are destroyed. I keep the comments that explain both points next to the code they describe.

A test should pin down the printed text exactly. The full list that an unknown name produces, compared line by line, covers the order of the rows and the joining in all eleven of them. `--version --help` and `check-update --help` deserve their own checks that the line ends right after the name, since a stray space there is the easiest mistake to make. An unknown name should give status 2 with nothing on standard output, and a name followed by `--help` should give status 0 with nothing on standard error.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,41 +31,59 @@
 struct Command
 {
     QStringView name;
-    QStringView usage;
+    // What the usage text shows after the name; empty for a command that takes no arguments.
+    QStringView parameters;
     int (*run)(CliContext &);
 };
 
-// Rows are listed by usage() in this order, and the lookup in main takes the first match, so names
-// must stay distinct.
+// Rows are listed by usage() in this order, and findCommand takes the first match, so names must
+// stay distinct.
 const std::array commands = {
-    Command {u"strings", u"strings [--language NAME]", runStringsCommand},
-    Command {u"compile", u"compile <configuration folder>", runCompileCommand},
-    Command {u"eds", u"eds <configuration folder> -o <file.eds>", runEdsCommand},
-    Command {u"dump", u"dump <bank.bin | bank1_ESP32.bin | bank2_ESP32.bin>", runDumpCommand},
-    Command {u"check", u"check <configuration folder> [--strict] [--format text|json]", runCheckCommand},
-    Command {u"map", u"map <configuration folder> [--format text|csv|json]", runMapCommand},
+    Command {u"strings", u"[--language NAME]", runStringsCommand},
+    Command {u"compile", u"<configuration folder>", runCompileCommand},
+    Command {u"eds", u"<configuration folder> -o <file.eds>", runEdsCommand},
+    Command {u"dump", u"<bank.bin | bank1_ESP32.bin | bank2_ESP32.bin>", runDumpCommand},
+    Command {u"check", u"<configuration folder> [--strict] [--format text|json]", runCheckCommand},
+    Command {u"map", u"<configuration folder> [--format text|csv|json]", runMapCommand},
     Command {u"update",
-             u"update <configuration folder> (--port NAME | --ip ADDRESS) [--option "
+             u"<configuration folder> (--port NAME | --ip ADDRESS) [--option "
              u"firmware+configuration|firmware|configuration] "
              u"[--no-read-back]",
              runUpdateCommand},
     Command {u"emulate",
-             u"emulate <configuration folder> [--can PLUGIN:INTERFACE | --can list] [--modbus tcp:ADDRESS:PORT | "
+             u"<configuration folder> [--can PLUGIN:INTERFACE | --can list] [--modbus tcp:ADDRESS:PORT | "
              u"--modbus rtu:DEVICE] [--simulate-nodes [--emcy NODE:CODE]...] [--log FILE] [--duration SECONDS]",
              runEmulateCommand},
     Command {u"import-eds",
-             u"import-eds <configuration folder> <file.eds> --node N [--objects LIST | --pdos [--map-registers]] "
+             u"<configuration folder> <file.eds> --node N [--objects LIST | --pdos [--map-registers]] "
              u"[--start-register R] [--word-order high-first|low-first] [--dry-run]",
              runImportEdsCommand},
-    Command {u"--version", u"--version", runVersionCommand},
-    Command {u"check-update", u"check-update", runCheckUpdateCommand},
+    Command {u"--version", {}, runVersionCommand},
+    Command {u"check-update", {}, runCheckUpdateCommand},
 };
+
+// The row with that name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const Command &command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The command as it is typed: its name, then its parameters if it has any.
+QString synopsis(const Command &command)
+{
+    QString text = command.name.toString();
+    if (!command.parameters.isEmpty())
+        text += QLatin1Char(' ') + command.parameters.toString();
+    return text;
+}
 
 int usage(QTextStream &err)
 {
     err << "usage: tessaly-cli <command> [arguments]\ncommands:\n";
     for (const Command &command : commands)
-        err << "  " << command.usage.toString() << '\n';
+        err << "  " << synopsis(command) << '\n';
     return ExitUsage;
 }
 
@@ -84,20 +103,18 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty())
         return usage(err);
-    const QString name = arguments.takeFirst();
-    for (const Command &command : commands) {
-        if (command.name == name) {
-            // Answered here only when --help is the sole argument; with anything beside it, the
-            // command receives it like any other argument.
-            if (arguments == QStringList {QStringLiteral("--help")}) {
-                out << "usage: tessaly-cli " << command.usage.toString() << '\n';
-                return 0;
-            }
-            // Text still buffered in the streams goes out when they are destroyed as main returns,
-            // so a command must return its status rather than call exit().
-            CliContext context {arguments, out, err};
-            return command.run(context);
-        }
+    const Command *command = findCommand(arguments.takeFirst());
+    if (!command)
+        return usage(err);
+
+    // Answered here only when --help is the sole argument; with anything beside it, the command
+    // receives it like any other argument.
+    if (arguments == QStringList {QStringLiteral("--help")}) {
+        out << "usage: tessaly-cli " << synopsis(*command) << '\n';
+        return 0;
     }
-    return usage(err);
+    // Text still buffered in the streams goes out when they are destroyed as main returns, so a
+    // command must return its status rather than call exit().
+    CliContext context {arguments, out, err};
+    return command->run(context);
 }
